In the fault tests, `on_helper_thread` spells out the same full-signal-set setup twice, and its inner `all` shadows the outer one. State that setup once, so the two mask changes read plainly as opposites, with the same signals blocked and unblocked as today.

`on_helper_thread` changes a signal mask in two places. The calling thread blocks every signal when `block` is true, and the new thread always unblocks every signal before it calls `F`. Each place declares a `sigset_t all`, fills it with `sigfillset` and passes it to `pthread_sigmask`. The only real difference is `SIG_BLOCK` against `SIG_UNBLOCK`, but a reader has to compare two sets with the same name to see that. The outer set is also filled when `block` is false, although nothing uses it then.

The repetition comes from the thread's entry point. `run` is handed to `pthread_create`, so it must convert to a plain function pointer and cannot capture the outer `all`. I could pass `&all` through the `void*` argument, which is safe because the caller joins the thread, but that needs a cast and ties the thread to a local variable of its creator. A small function taking `how` is simpler. A captureless lambda can call it freely, and neither caller needs a set of its own.

The unblocking step has to stay unconditional and stay ahead of `F()`. A new thread inherits its creator's mask, so with `block` true it starts with the signals blocked, and a fault raised while its signal is blocked would kill the process without reaching the trap's handler. The blocking step must likewise stay ahead of `pthread_create`, so that the main thread is already unable to take the signal when the helper faults.

With `block` true, the present lines fill a set and block it, then fill a second set in the thread and unblock it; the new lines make the same two `pthread_sigmask` calls with the same full set. With `block` false, the present lines fill the outer set for nothing and only the thread's call happens; the new lines make just that one call. The faults raised are unchanged, so the existing expectations on helper-thread faults should cover this and I see no need for a new case.

@@ -106,18 +106,23 @@
     (void)n;
 }
 
+// Changes the calling thread's mask for every signal at once; `how` is
+// SIG_BLOCK or SIG_UNBLOCK.
+void mask_every_signal(int how)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(how, &all, nullptr);
+}
+
 // Runs F on a new thread and waits for it; with `block` the main thread
 // blocks every signal first, so it cannot take the fault over.
 template <void (*F)(), bool block = false>
 void on_helper_thread()
 {
-    sigset_t all;
-    sigfillset(&all);
-    if (block) pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    if (block) mask_every_signal(SIG_BLOCK);
     auto run = [](void*) -> void* {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+        mask_every_signal(SIG_UNBLOCK);
         F();
         return nullptr;
     };
